When a child program is ended by a signal, the description of its result gives only the signal's number. Whoever reads a failing test has to look that number up, and some numbers mean different signals on different systems. The description should also give the symbolic name for the usual crash and termination signals, next to the number. Other signals should keep the present text.

In the last branch of `ChildResult::describe`, the text is "ended by signal " followed by `std::to_string(signal)`. That is correct but unhelpful. The end-to-end test for process exit streams `describe()` into a failing `EXPECT_TRUE`, so this text is often the first thing somebody reads after a crash. The difference between an abort and a segmentation fault decides where to look next, and a bare number hides it. SIGBUS is 7 on most Linux systems and 10 on macOS, so even a reader who knows the numbers by heart can be misled.

I add a small helper, `signalName`, that maps a signal number to its symbolic name, and I let `describe` put that name in parentheses after the number. The helper switches on the macros from `<signal.h>` and not on literal numbers, so each platform gets its own correct mapping at compile time. It sits in an unnamed namespace because only `describe` needs it. Keeping the number in front means that the existing wording survives as a prefix of the new text.

The obvious alternative is `strsignal`, which would avoid the table. It returns a description such as "Segmentation fault", whose wording depends on the platform and can depend on the locale. The macro name is what a developer searches for in code and manuals, and it is the same everywhere. The functions that return abbreviated names are not portable enough to rely on here. A table of nine signals is a modest price: it covers the faults and traps, the abort, and the signals that usually end a process from outside or through a closed pipe.

With `signal` equal to 6 on Linux, the present text begins "ended by signal 6; output:", and the new text begins "ended by signal 6 (SIGABRT); output:". With `signal` equal to 1, which is SIGHUP and not in the table, the helper returns an empty string. The parentheses are then left out, and the text still begins "ended by signal 1; output:". The same holds for a real-time signal or for the value 0, so an unknown number never produces empty parentheses or a guessed name.

SIGKILL is worth having in the table although `runChild` itself kills a child that passes the limit. A run that timed out has no signal filled in, as the comment above `describe` says, so a named SIGKILL points to a kill from elsewhere, for instance by the system when memory runs out. A test can fill in a `ChildResult` directly with `started` set to true and `signal` set to `SIGSEGV`, and check that both the number and the name appear. A second case with `SIGHUP` should pin down that the text has no parentheses. Using the macros in such a test keeps it independent of the platform.

@@ -21,6 +21,37 @@
 
 namespace korvel::test {
 
+namespace {
+
+// The name of a signal that commonly ends a program, or an empty string for any other. Some
+// numbers differ between systems, so the macros are compared and not the numbers themselves.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // A run that timed out has no exit code or signal filled in, so timedOut has to be tested before
 // exited.
 std::string ChildResult::describe() const {
@@ -33,6 +64,10 @@
         text = "exited with " + std::to_string(exitCode);
     } else {
         text = "ended by signal " + std::to_string(signal);
+        const std::string name = signalName(signal);
+        if (!name.empty()) {
+            text += " (" + name + ")";
+        }
     }
     return text + "; output:\n" + output;
 }
